The bit-for-bit comparison of the SSE and plain stereo paths covers too little. It sets every model up once and then switches only the bypass, so the two paths are never compared while depth, feedback, mix or level is moving, or while stereo is being switched. Mono processing is not part of that comparison, and the mix-zero test does not cover it either. Please compare the paths while these settings move, require mono output to match the left stereo channel exactly, and check mono at mix zero too. A mistake confined to one path would otherwise go unnoticed.

The existing SSE comparison prepares two models with the same settings, tells one of them to take the plain path, and sends the same noise through both. It runs 16 blocks of 480 samples, which is 7680 samples. The only parameter it touches on the way is modelBypass, set to 0 at block 4 and back to 1 at block 10. Depth, feedback, mix, level and the stereo switch keep the values they had at preparation.

That matters because of how the models render. PhaserModel declares its kernel as a template over the lane type, the sweep mode and a gliding flag, so a moving value and a steady one go through different instantiations. The sweep mode has three values as well: shared, spread and rejoining, the last being the state just after stereo is switched off. With fixed settings, the present comparison reaches the steady kernels in shared and spread mode. It has no reason to enter the gliding kernel or the rejoining mode, which are exactly where extra per-sample work happens.

Mono is the second gap. MonoLane is a lane type of its own, used by processMono, and the comparison calls only processStereo. The mix-zero test also checks only a stereo run against its reference filters. An error in the mono path that still produced plausible audio would pass both tests.

The expectation for mono follows from the design. The lane types are documented as doing one IEEE operation per channel in the same order in all three variants. The oscillator's mono tick reads the same table as the first output of its stereo tick, and the right half of the sweep comes from the second table. So mono should reproduce the left stereo channel exactly, whatever the right channel is doing. I therefore compare bits and do not use a tolerance, which could hide a real difference in operation order.

I considered adding a separate small test for each moving parameter. That would repeat the same setup several times and would miss overlaps, such as a depth change arriving while the right sweep is still returning. A single schedule of moves, applied identically to each model, covers the overlaps and keeps the tests short. It also lets the SSE comparison and the mono comparison share the same settings variants and the same driver, so they cannot drift apart.

The schedule runs over 32 blocks, or 15360 samples. Depth moves to 0.8 at block 2, feedback to 0.15 at block 3, mix to 0.65 at block 4 and level to 0.9 at block 5. The two sample rates in use are 8000 and 48000 Hz, whose ramps last 1024 and 2048 samples. Both are longer than one 480-sample block, so each of the feedback and mix moves arrives before the previous glide has finished, and the level ramp overlaps the last of them.

Take the default variant at 48 kHz as an example. Under the present lines its mix is 0.5 for all 7680 samples, so the two paths are compared at that one value only. With the schedule, the mix starts to move at sample 1920 and reaches 0.65 some 2048 samples later, at sample 3968. The two outputs must agree at every step in between, and also in the steady stretch that follows before block 10.

Stereo needs a little care because one of the three variants starts with it off. Switching it off straight away would do nothing for that variant. I switch it on at block 10, which changes nothing for the other two, and off at block 14, which makes all three variants bring the right sweep back. Depth moves to 0.2 in that same block, so the combination of gliding values and a rejoining sweep is exercised from its first sample, without having to guess how long the rejoining takes.

The bypass coverage must not shrink. Today six blocks lie between switching off and switching on, and six follow before the end, which is 2880 samples each time. I keep those distances by switching at blocks 20 and 26 of 32. The 2048-sample fade at 48 kHz therefore still completes in both directions, with some fully bypassed audio in the middle. By block 20 the second depth glide is over as well: it starts at sample 6720 and ends at 8768, while block 20 starts at 9600.

A schedule like this can lose its meaning quietly, for instance if someone later changes a variant so that a move sets the value already in place. I want the driver to confirm that the glide is real. After a block in which depth, feedback or mix moved, the model must still report that it is gliding. At 8 kHz a 1024-sample glide has 544 samples left after one block, and at 48 kHz a 2048-sample glide has 1568 left, so the check is safe at both rates. Level, stereo and bypass have their own mechanisms and are not counted as glides there.

For the mono comparison I give the right input different noise from the left. If any right-channel content reached the left side in stereo, or if the stereo switch disturbed the left sweep, the left output would no longer match the mono run. Identical channels would make part of that invisible. The same moves are sent to both models, including the stereo switch, because a host's parameter changes are not withheld from a model that happens to run mono.

Equality between paths does not say that any of them is right, since all of them could share a mistake. The mix-zero test is a good place for an independent anchor, because it already computes the expected samples from reference filters. Sending the same left input through a second model in mono and comparing it with the reference value l needs no new theory. For noise at 48 kHz with mix 0, the present check covers the two stereo outputs; afterwards the mono output must equal the same float value for each sample too.

I keep memcmp for the comparisons between paths. It distinguishes +0 from −0, which a float comparison does not, and the existing test already relies on this. The failure message should at least name the model, and for mono I also record the sample rate.

Nothing in the models has to change, and the helper code stays inside the test's anonymous namespace. The opening comment should mention the processing paths, since that is now a clear part of what these tests pin down. What remains to be checked is that everything passes on a build without SSE2: there SsePair is an alias of ScalarPair, so the SSE comparison becomes trivial, while the mono comparison still says something useful.

@@ -1,5 +1,5 @@
 // Strovia ZR4172 — the three phaser models driven directly: sweep ranges, ramps, glides,
-// stereo, sync and bad input.
+// stereo, sync, bad input and equal bits from the SSE, plain and mono paths.
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "DspTestSupport.h"
@@ -376,6 +376,10 @@
         signal.left = noise.block (4096);
         signal.right = noise.block (4096);
         const StereoSignal input = signal;
+        // The mono path gets the left input and must filter it exactly like the left channel.
+        auto monoModel = makePreparedModel (m, 48000.0f, settings);
+        StereoSignal mono = signal;
+        mono.process (*monoModel, 512, false);
         signal.process (*model, 512);
 
         for (int i = 0; i < signal.size(); ++i)
@@ -388,6 +392,7 @@
             outputFilter.processStereoSample (l, r);
             ASSERT_EQ (signal.left[(size_t) i], static_cast<float> (l)) << "sample " << i;
             ASSERT_EQ (signal.right[(size_t) i], static_cast<float> (r)) << "sample " << i;
+            ASSERT_EQ (mono.left[(size_t) i], static_cast<float> (l)) << "mono sample " << i;
         }
     }
 }
@@ -789,15 +794,73 @@
     }
 }
 
+// The processing paths are compared over 32 blocks of 480 samples while settings move, because
+// gliding values and a right sweep on its way back run through kernels of their own.
+constexpr int pathBlock = 480;
+constexpr int pathBlocks = 32;
+
+constexpr ModelSettings pathVariants[] = {
+    {},
+    { 1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, true, false, 120.0f },
+    { 0.3f, 0.9f, 0.2f, 0.7f, 0.4f, 0.8f, false, true, 97.0f },
+};
+
+/** A setting moved at the start of a block; glides marks depth, feedback and mix. */
+struct PathMove
+{
+    int block;
+    int parameter;
+    float value;
+    bool glides;
+};
+
+constexpr PathMove pathMoves[] = {
+    // Feedback and mix move before the glide under way has ended, and the level ramps meanwhile.
+    { 2, modelDepthType, 0.8f, true },
+    { 3, modelFeedback, 0.15f, true },
+    { 4, modelMix, 0.65f, true },
+    { 5, modelLevel, 0.9f, false },
+    // Stereo goes on first, so that every variant has a right sweep to bring back at block 14,
+    // where the depth glides at the same time.
+    { 10, modelStereoOn, 1.0f, false },
+    { 14, modelStereoOn, 0.0f, false },
+    { 14, modelDepthType, 0.2f, true },
+    // Both fades and a bypassed stretch: six blocks are 2880 samples, the longest fade is 2048.
+    { 20, modelBypass, 0.0f, false },
+    { 26, modelBypass, 1.0f, false },
+};
+
+/** Runs a signal of pathBlocks blocks through a prepared model, making the moves on the way. */
+void processWithMoves (PhaserModel& model, StereoSignal& signal, bool stereo)
+{
+    for (int block = 0; block < pathBlocks; ++block)
+    {
+        bool glides = false;
+        for (const auto& move : pathMoves)
+        {
+            if (move.block != block)
+                continue;
+            model.setParameter (move.parameter, move.value);
+            model.updateParameter (move.parameter);
+            glides = glides || move.glides;
+        }
+
+        const size_t start = static_cast<size_t> (block) * pathBlock;
+        if (stereo)
+            model.processStereo (signal.left.data() + start, signal.right.data() + start, pathBlock);
+        else
+            model.processMono (signal.left.data() + start, pathBlock);
+
+        // Even the shortest glide, 1024 samples, outlasts the block it starts in.
+        if (glides)
+            EXPECT_TRUE (ModelProbe::isGliding (model)) << "block " << block;
+    }
+}
+
 TEST (PhaserModels, SsePathGivesTheSameBitsAsThePlainPath)
 {
-    const ModelSettings variants[] = {
-        {},
-        { 1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, true, false, 120.0f },
-        { 0.3f, 0.9f, 0.2f, 0.7f, 0.4f, 0.8f, false, true, 97.0f },
-    };
-    for (int m = 0; m < 3; ++m)
-        for (const auto& settings : variants)
+    for (int m = 0; m < 3; ++m)
+        for (const auto& settings : pathVariants)
             for (const float sampleRate : { 8000.0f, 48000.0f })
             {
                 auto vectorised = makePreparedModel (m, sampleRate, settings);
@@ -806,24 +869,12 @@
                 plain->setVectorised (false);
 
                 Noise noise;
-                StereoSignal a (480 * 16);
+                StereoSignal a (pathBlock * pathBlocks);
                 a.left = noise.block (a.size());
                 a.right = noise.block (a.size());
                 StereoSignal b = a;
-                for (int block = 0; block < 16; ++block)
-                {
-                    // Bypass goes off at block 4 and back on at block 10, so both fades and the
-                    // bypassed stretch run through both paths.
-                    if (block == 4 || block == 10)
-                        for (auto* model : { vectorised.get(), plain.get() })
-                        {
-                            model->setParameter (modelBypass, block == 4 ? 0.0f : 1.0f);
-                            model->updateParameter (modelBypass);
-                        }
-                    const size_t start = static_cast<size_t> (block) * 480;
-                    vectorised->processStereo (a.left.data() + start, a.right.data() + start, 480);
-                    plain->processStereo (b.left.data() + start, b.right.data() + start, 480);
-                }
+                processWithMoves (*vectorised, a, true);
+                processWithMoves (*plain, b, true);
                 // memcmp compares raw bits, so +0 against −0, or differing NaN bits, fail here
                 // where a float equality would pass.
                 ASSERT_EQ (0, std::memcmp (a.left.data(), b.left.data(), a.left.size() * sizeof (float)))
@@ -833,5 +884,29 @@
             }
 }
 
+// Mono follows the left channel's sweep, so it must give the left output of a stereo run,
+// whatever the right channel plays and wherever its sweep stands.
+TEST (PhaserModels, MonoPathGivesTheSameBitsAsTheLeftStereoChannel)
+{
+    for (int m = 0; m < 3; ++m)
+        for (const auto& settings : pathVariants)
+            for (const float sampleRate : { 8000.0f, 48000.0f })
+            {
+                SCOPED_TRACE (std::string (modelNames[m]) + " at " + std::to_string (sampleRate));
+                auto mono = makePreparedModel (m, sampleRate, settings);
+                auto stereo = makePreparedModel (m, sampleRate, settings);
+
+                // The right input differs from the left, so a leak between the channels would show.
+                Noise noise;
+                StereoSignal a (pathBlock * pathBlocks);
+                a.left = noise.block (a.size());
+                a.right = noise.block (a.size());
+                StereoSignal b = a;
+                processWithMoves (*mono, a, false);
+                processWithMoves (*stereo, b, true);
+                ASSERT_EQ (0, std::memcmp (a.left.data(), b.left.data(), a.left.size() * sizeof (float)));
+            }
+}
+
 } // namespace
 } // namespace zr4172::test
